The users window lists all accounts of the server at once, and there is no way to narrow the list. On a server with many accounts, finding one person, or everyone with a given role, means reading the whole table.

Let the user search by parts of the name or role and leave out disabled accounts, with a line telling how many of the accounts are shown. The usual Find shortcut should lead to the search. The account buttons must never act on an account that is not shown, and an account just added or changed must stay in view. With nothing typed, the list shows and selects as today.

The table is a plain list of everything the server returns. `reload` sets the row count to `m_list.size()`, fills the rows and selects one, and the constructor puts `tblUsers` directly beside the column of buttons. Nothing in the window lets the user say which accounts are of interest, so with many accounts the only tool is the scroll bar.

The key constraint is the index alignment between `m_list` and the table rows. `currentAccount` takes `tblUsers->currentRow()` and uses it directly as an index into `m_list`. If a search refilled the table with only the matching accounts, row 0 could stand for the fifth account, and a button could change the wrong one. So I hide rows with `setRowHidden` and leave their numbers alone. Every account keeps its row, and the mapping needs no translation table.

Passing the search to the server is the other possibility, but `Accounts::list()` takes no arguments, and each call opens its own short attachment. Doing that on every keystroke would be slow and could bring up an error box while the user types. The accounts are already in memory, so filtering them there is both simpler and immediate.

The search text is split into words, and each word has to occur in the name or in the role title, ignoring case. Requiring each word separately lets a user combine part of a name with part of a role. I reuse `roleTitle`, so the search sees the same text as the role column, and accounts without a role can be found by typing "нет роли". Disabled accounts get a check box instead of a search word, because the third column holds only "да" and "нет", which are poor things to search for. The box starts checked, so the first view still contains everyone.

The class has no members for the new fields, and I want to keep the change within this file. The widgets are children of the dialog with object names, so the file-local helpers find them with `findChild`. That costs a lookup per filtering, which is negligible here, and the names also give a test a handle on the fields.

Hiding a row does not move the current index in Qt. Suppose a row is selected and the user types something that hides it: `currentRow()` still returns that row, and the present bounds check in `currentAccount` would accept it. The buttons would then work on an account the user can no longer see. I deal with this in two places. The filter handler moves the selection to the first shown row when the selected one disappears, and `currentAccount` treats a hidden row as no selection at all.

The second measure matters when nothing matches. The handler then clears the selection model, but a table view can pick a current index of its own when it receives the focus, even if all rows are hidden. With the check inside `currentAccount`, such an index still yields a null pointer, so whatever asks for the current account gets none.

Rereading after a change needs its own rule. If the user hides disabled accounts and then disables one, a strict filter would remove it at once, and the selection would jump to somebody else. The same happens when a new account does not match the search text. So `reload` passes the row it found by name to `applyFilter`, which keeps that row shown whatever the filter says. The exception lasts until the filter is changed or another account is reloaded by name, because neither passes that row again.

The fallback in `reload` has to change as well. Today `keepRow` starts at 0 for a non-empty list, so an unmatched name selects row 0. Under a filter, row 0 may be hidden. I start `keepRow` at -1 and, when no name matches, select the first shown row returned by `applyFilter`. With an empty search and the box checked, the first shown row is row 0, so the result is the same as now. For an empty list both values are -1 and nothing is selected.

Take three accounts in this order: `clerk1`, an active "Кассир"; `ivanova`, an active "Бухгалтер"; and `petrov`, a disabled "Кассир". Today the table shows all three, whatever the user is looking for. With the new lines and `ivanova` selected, typing "кас" hides row 1, leaves rows 0 and 2, moves the selection to `clerk1` and shows "Показано 2 из 3". Clearing the check box then hides `petrov` too, and the line reads "Показано 1 из 3". If `clerk1` is then disabled and the list reread under its name, row 0 stays shown and selected, although the filter alone would now hide it.

Column widths need some care. `resizeColumnsToContents` measures only rows that are not hidden, so measuring after filtering would fit the columns to the matches and cut off longer names once the search is cleared. `reload` therefore shows each row again while filling it, measures, and only then applies the filter. The filter handler does not measure at all, so the columns do not jump while the user types.

Both paths block the signals of `tblUsers` while rows are hidden and reselected, then call `updateButtons` once. This follows the pattern `reload` already has, and it spares the buttons intermediate states. The new fields are created after the buttons, so I set the tab order explicitly: table, search field, check box, then the buttons. The table stays ahead of the search field, and Ctrl+F, or whatever the platform uses for Find, moves the focus to the search field and selects its text.

One limit I accept is that a selection lost to the filter is not remembered. If a search matches nothing and is then cleared, the first row becomes current and not the one selected earlier. Remembering it would need more state and a rule for when that state expires, which seems too much for a small administration window.

Tests should first pin the unfiltered view: all rows shown, row 0 selected, and the count equal to the size of the list. Then they should cover a search by name, by role title in another letter case, and by two words that match different columns. The important ones are that a search hiding the selected account moves the selection, that a search without matches disables the password, role and disable buttons, and that an account changed so that it no longer matches stays shown and selected until the filter changes.

@@ -4,7 +4,9 @@
  * message box and a false result. Add, password and role pass it to a UserAccountDialog as its
  * submit function, so a refused entry keeps that dialog open. reload keeps m_list and the table
  * rows aligned by index, which currentAccount relies on, and reselects the account by name after
- * each reread. updateButtons follows the selection.
+ * each reread. The fields over the table only hide the rows that do not match, so the alignment
+ * holds under a filter too; a hidden account is never the current one. updateButtons follows the
+ * selection.
  */
 #include "dialogs/TfrmUsers.h"
 
@@ -15,10 +17,14 @@
 #include "platform/core/DbError.h"
 #include "platform/widgets/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,74 @@
 {
     // An account without a role is shown as "нет роли" rather than left blank.
     return a.role ? AccessRoles::title(*a.role) : QStringLiteral("нет роли");
+}
+
+// The object names the filter's fields are found by.
+constexpr QLatin1String FilterName("edtUsersFilter");
+constexpr QLatin1String DisabledName("chkUsersDisabled");
+constexpr QLatin1String ShownName("lblUsersShown");
+
+// Which accounts the fields over the table ask for.
+struct UserFilter
+{
+    // Each must be found in the name or the role; without words every name and role will do.
+    QStringList words;
+    bool withDisabled = true;
+
+    bool shows(const Account& a) const
+    {
+        if (!a.active && !withDisabled)
+            return false;
+        const QString role = roleTitle(a);
+        for (const QString& word : words) {
+            if (!a.name.contains(word, Qt::CaseInsensitive)
+                && !role.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+UserFilter filterOf(const QWidget* form)
+{
+    UserFilter filter;
+    if (const auto* words = form->findChild<QLineEdit*>(FilterName))
+        filter.words = words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto* disabled = form->findChild<QCheckBox*>(DisabledName))
+        filter.withDisabled = disabled->isChecked();
+    return filter;
+}
+
+// Hides the rows of the accounts the form's filter leaves out and says how many are shown.
+// keepRow stays shown whatever the filter says; -1: no such row. Returns the first shown row,
+// -1 when there is none.
+int applyFilter(const QWidget* form, QTableWidget* table, const QList<Account>& list,
+                int keepRow = -1)
+{
+    const UserFilter filter = filterOf(form);
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < list.size(); ++row) {
+        const bool visible = row == keepRow || filter.shows(list[row]);
+        table->setRowHidden(row, !visible);
+        if (!visible)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (auto* label = form->findChild<QLabel*>(ShownName))
+        label->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(list.size()));
+    return first;
+}
+
+// Selects the row; -1 leaves nothing selected and nothing current.
+void selectShownRow(QTableWidget* table, int row)
+{
+    if (row >= 0)
+        table->selectRow(row);
+    else
+        table->selectionModel()->clear();
 }
 
 } // namespace
@@ -70,9 +144,45 @@
         side->addWidget(b);
     side->addStretch();
     side->addWidget(btnUsersClose);
+
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(FilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Поиск по имени или роли"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* chkDisabled = new QCheckBox(QStringLiteral("Показывать отключённые"), this);
+    chkDisabled->setObjectName(DisabledName);
+    chkDisabled->setChecked(true);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(ShownName);
+    // Tab goes from the table to the filter and then to the buttons, which were created earlier.
+    setTabOrder(tblUsers, edtFilter);
+    setTabOrder(edtFilter, chkDisabled);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(chkDisabled);
+    auto* content = new QVBoxLayout;
+    content->addLayout(filterRow);
+    content->addWidget(tblUsers, 1);
+    content->addWidget(lblShown);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tblUsers, 1);
+    layout->addLayout(content, 1);
     layout->addLayout(side);
+
+    auto refilter = [this] {
+        const QSignalBlocker quiet(tblUsers);
+        const int first = applyFilter(this, tblUsers, m_list);
+        // An account still shown stays selected; a hidden one gives way to the first shown.
+        selectShownRow(tblUsers, currentAccount() ? tblUsers->currentRow() : first);
+        updateButtons();
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, refilter);
+    connect(chkDisabled, &QCheckBox::toggled, this, refilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
 
     connect(btnUserAdd, &QPushButton::clicked, this, &TfrmUsers::addUser);
     connect(btnUserPassword, &QPushButton::clicked, this, &TfrmUsers::changePassword);
@@ -111,7 +221,7 @@
 bool TfrmUsers::reload(const QString& current)
 {
     // With no name given, the account selected before the reread is kept; with neither, nothing
-    // matches and row 0 is selected.
+    // matches and the first row the filter shows is selected.
     const QString keep = current.isEmpty() && currentAccount() ? currentAccount()->name : current;
     QList<Account> list;
     // The accounts are read into a local list, so a refusal leaves m_list and the table exactly as
@@ -125,8 +235,8 @@
     // to date once by updateButtons at the end.
     const QSignalBlocker quiet(tblUsers);
     tblUsers->setRowCount(int(m_list.size()));
-    // An empty list keeps -1, so no row is selected.
-    int keepRow = m_list.isEmpty() ? -1 : 0;
+    // Stays -1 when no account has the name to keep.
+    int keepRow = -1;
     for (int row = 0; row < m_list.size(); ++row) {
         const Account& a = m_list[row];
         const QStringList cells{a.name, roleTitle(a),
@@ -137,10 +247,14 @@
         // match, the last one wins.
         if (a.name.compare(keep, Qt::CaseInsensitive) == 0)
             keepRow = row;
+        // Hidden rows are not measured, so all are shown until the columns have their widths.
+        tblUsers->setRowHidden(row, false);
     }
     tblUsers->resizeColumnsToContents();
-    if (keepRow >= 0)
-        tblUsers->selectRow(keepRow);
+    // The kept account stays in view even when its change, or its being new, puts it outside the
+    // filter; it is hidden only when the filter is applied again without it.
+    const int first = applyFilter(this, tblUsers, m_list, keepRow);
+    selectShownRow(tblUsers, keepRow >= 0 ? keepRow : first);
     updateButtons();
     return true;
 }
@@ -149,8 +263,10 @@
 {
     const int row = tblUsers->currentRow();
     // currentRow is -1 when nothing is selected, and the bound check also covers a row past the
-    // end of m_list.
-    return row >= 0 && row < m_list.size() ? &m_list[row] : nullptr;
+    // end of m_list. The view may keep or pick a current row that the filter hides; it does not
+    // count, so that no button acts on an account out of sight.
+    const bool shown = row >= 0 && row < m_list.size() && !tblUsers->isRowHidden(row);
+    return shown ? &m_list[row] : nullptr;
 }
 
 void TfrmUsers::updateButtons()
